The charts window test compares only how many bars there are and what they add up to, so a chart that puts a session on the wrong day or in the wrong month still passes. It also never pages while the chart shows days, so stepping from month to month is unchecked, both within a year and across the turn of the year.

Make the test say which bar holds which value, for time and for cost. Have it page month by month, covering months of different length, a session that runs past midnight at a month's end, and December of the year before.

The test reads a chart's bars into a list and then mostly throws the list away. For May by day it checks that there are 31 values and that they add up to 3.5 hours, and for cost it checks only that the values add up to 7.5. The Work filter, the 2024 view by month and the 2023 view are checked through Sum as well. A sum does not depend on where the values stand, although position is most of what a bar chart tells its user.

One example shows the gap. Home's session on 3 May lasts 5400 seconds, and Work's on 10 May lasts 7200. Suppose the window drew them on bars 4 and 11. The list would still have 31 entries and still add up to 3.5, so the present checks pass. With the whole list compared against 1.5 at place 3, 2.0 at place 10 and zero elsewhere, the same fault fails.

The view by month has the same weakness. The cost of 7.5 yuan belongs to May, the fifth of 12 bars, but the present lines would accept it in any bar, or spread over several. The 2023 check has it too: one hour is expected somewhere in that year, while the session belongs in the twelfth bar.

I therefore want a small helper that builds the expected list from a bar count and the few filled places. Writing out 31 literals in every check would be unreadable, and checking single indexes would leave the other bars unexamined. Places count from 1, so the numbers in the checks read as days and months. Comparing whole lists covers both the old length check and the old sum, so no check gets weaker when Sum goes, and the numeric header goes with it.

Comparing lists of doubles is stricter than comparing two single doubles with QCOMPARE, which allows a small relative difference. That is safe here because the durations are whole half hours and the fees are whole half yuan. Values such as 0.5, 1.5 and 7.5 are exact in binary, and so are their sums, so ordinary division by 3600 or by the money scale gives exactly the expected numbers.

The second need is paging. The present test clicks cmdPrevious once, with the chart showing months of a year, so it steps a whole year. Paging through months while the chart shows days is not exercised at all, and it is the richer case: the number of bars changes from month to month, and one step may or may not leave the year that has been read.

To make those months distinguishable I add two sessions to the archive. One starts on 30 April at 23:00 and lasts 7200 seconds, so it ends in May. The usage report counts a connection wholly in the period it started in, so the session must appear as 2 hours on April's thirtieth bar and leave May's first bar at zero. The other is half an hour on 29 February, the last bar of a leap year's February, which a fixed 28-day month would lose.

Neither session starts in May, so May's own bars stay as they are, and so does the forecast's arithmetic of 7.5 yuan and 3.5 hours in 15 of 31 days. The view of 2024 by month does change: February holds 0.5 hours and 0.5 yuan, April 2 hours and 3 yuan, and May 3.5 hours and 7.5 yuan. Three months with different values pin the order of the bars much better than one total would.

For the route I go from May to April, forward to May again, and then back three steps to February. FrmCharts documents that changing the view within the year already read only regroups it, so each of these comparisons can follow its click without waiting. Checking that loaded has fired once by then pins the same promise from the other side, because a window that read the archive again on every step would break it.

Two more steps lead through January into December 2023, which lies outside the year that was read, so here the test has to wait for loaded. The session on 31 December must then stand on bar 31 with one hour. One step forward returns to January 2024, and the test waits again. I do not check January's own bars, since no session starts in that month; the view by month that follows already shows whether 2024 came back complete.

A separate test function for paging would be the obvious alternative. It would need its own ProgramWorld, its own archive and its own window, or a larger rearrangement of the setup. The present test already walks through one window in order, and continuing that walk also shows that the connection filter is properly lifted before the months are compared. The cost is a longer function, which I accept because short comments mark each stage.

The opening comment says the test waits again after paging to the year before, and this will be too narrow once it also pages forward into 2024, so it has to speak of another year instead. The comment on the sessions has to name the new ones too. What remains to confirm by a run is that cmdNext is enabled at April and at December 2023; it probably is, since both lie before the clock's 15 May 2024.

@@ -2,8 +2,9 @@
  * Checks that the charts window sums archived sessions into one bar per day of the month or per
  * month of the year, for every connection or one, and draws the limit lines and forecast that go
  * with the span. The test writes the archive first, then opens the window on the same program and
- * clock. It waits for loaded after Start and again after paging to the year before, because
- * reading the archive completes later than the call.
+ * clock. It compares every bar, so a session drawn on the wrong day or month fails. It waits for
+ * loaded after Start and again after each paging to another year, because reading the archive
+ * completes later than the call.
  */
 #include "gui/charts/FrmCharts.h"
 #include "WindowTestSupport.h"
@@ -12,7 +13,8 @@
 #include <QtCharts>
 #include <QtWidgets>
 
-#include <numeric>
+#include <initializer_list>
+#include <utility>
 
 using namespace tollix;
 using namespace tollix::test;
@@ -38,9 +40,14 @@
     return values;
 }
 
-double Sum(const QList<double>& values)
+// What a chart of `count` bars should hold: 0 everywhere but in the filled bars, each given as its
+// place, counted from 1 as days and months are, and its value.
+QList<double> Bars(int count, std::initializer_list<std::pair<int, double>> filled)
 {
-    return std::accumulate(values.begin(), values.end(), 0.0);
+    QList<double> bars(count, 0.0);
+    for (auto [place, value] : filled)
+        bars[place - 1] = value;
+    return bars;
 }
 
 }  // namespace
@@ -57,11 +64,13 @@
         {
             auto archive = UsageArchive::OpenForWriting(program.DataFolder).Archive;
             QVERIFY(archive);
-            // Home for 1.5 hours on 3 May, Work for 2 hours on 10 May, and Home for 1 hour on 31
-            // December 2023, which falls outside both May and 2024.
+            // Home for 1.5 hours on 3 May and Work for 2 hours on 10 May. Outside May, Home for 2
+            // hours from 23:00 on 30 April, past midnight into May, and for half an hour on 29
+            // February. Outside 2024 too, Home for 1 hour on 31 December 2023.
             for (auto [name, start, seconds, feeRaw] :
                 {std::tuple{"Home", At(2024, 5, 3, 8), 5400, 35000},
-                    {"Work", At(2024, 5, 10, 9), 7200, 40000}, {"Home", At(2023, 12, 31, 23), 3600, 10000}}) {
+                    {"Work", At(2024, 5, 10, 9), 7200, 40000}, {"Home", At(2024, 4, 30, 23), 7200, 30000},
+                    {"Home", At(2024, 2, 29, 12), 1800, 5000}, {"Home", At(2023, 12, 31, 23), 3600, 10000}}) {
                 ArchivedConnection c;
                 c.SessionKey = name + GeneralDateText(start);
                 c.ConnectionName = name;
@@ -78,12 +87,10 @@
         window.Start();
         QVERIFY(loaded.wait(10000));
 
-        // May by day: 31 bars; how connections are summed is the usage report's to pin.
-        const QList<double> hours = Values(window, "chartTime", "bars");
-        QCOMPARE(hours.size(), 31);
-        // 5400 + 7200 seconds make 3.5 hours, and December's session is left out.
-        QCOMPARE(Sum(hours), 3.5);
-        QCOMPARE(Sum(Values(window, "chartCost", "bars")), 7.5);
+        // May by day: 31 bars, the sessions of the 3rd and the 10th on their own days and those of
+        // other months left out; how connections are summed is the usage report's to pin.
+        QCOMPARE(Values(window, "chartTime", "bars"), Bars(31, {{3, 1.5}, {10, 2.0}}));
+        QCOMPARE(Values(window, "chartCost", "bars"), Bars(31, {{3, 3.5}, {10, 4.0}}));
         QCOMPARE(Values(window, "chartCost", "limitDay"), QList<double>{20});
         QVERIFY(Values(window, "chartTime", "limitMonth").isEmpty());
         // 7.5 yuan and 3.5 hours in 15 of 31 days.
@@ -92,21 +99,42 @@
 
         // Only Work's 7200 seconds, that is 2 hours, remain.
         window.findChild<QComboBox*>("cboChartConnection")->setCurrentText("Work");
-        QCOMPARE(Sum(Values(window, "chartTime", "bars")), 2.0);
+        QCOMPARE(Values(window, "chartTime", "bars"), Bars(31, {{10, 2.0}}));
+        QCOMPARE(Values(window, "chartCost", "bars"), Bars(31, {{10, 4.0}}));
+
+        // Every connection again, paged month by month; within 2024 nothing is read anew.
+        window.findChild<QComboBox*>("cboChartConnection")->setCurrentIndex(0);
+        auto* previous = window.findChild<QPushButton*>("cmdPrevious");
+        auto* next = window.findChild<QPushButton*>("cmdNext");
+        previous->click();
+        // The session that runs into May counts wholly on 30 April, where it started.
+        QCOMPARE(Values(window, "chartTime", "bars"), Bars(30, {{30, 2.0}}));
+        next->click();
+        QCOMPARE(Values(window, "chartTime", "bars"), Bars(31, {{3, 1.5}, {10, 2.0}}));
+        for (int i = 0; i < 3; ++i)
+            previous->click();
+        QCOMPARE(Values(window, "chartTime", "bars"), Bars(29, {{29, 0.5}}));  // a leap year
+        QCOMPARE(loaded.count(), 1);
+        // Through January to December 2023, which is another year to read.
+        previous->click();
+        previous->click();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(Values(window, "chartTime", "bars"), Bars(31, {{31, 1.0}}));
+        next->click();  // 2024 is read anew
+        QVERIFY(loaded.wait(10000));
 
         // 2024 by month, every connection: not the year before.
-        window.findChild<QComboBox*>("cboChartConnection")->setCurrentIndex(0);
         window.findChild<QComboBox*>("cboChartSpan")->setCurrentIndex(FrmCharts::MonthsOfYear);
-        const QList<double> months = Values(window, "chartCost", "bars");
-        QCOMPARE(months.size(), 12);
-        QCOMPARE(Sum(months), 7.5);
+        QCOMPARE(Values(window, "chartTime", "bars"), Bars(12, {{2, 0.5}, {4, 2.0}, {5, 3.5}}));
+        QCOMPARE(Values(window, "chartCost", "bars"), Bars(12, {{2, 0.5}, {4, 3.0}, {5, 7.5}}));
         // By month the monthly time limit is drawn, and the daily cost limit is not.
         QCOMPARE(Values(window, "chartTime", "limitMonth"), QList<double>{50});
         QVERIFY(Values(window, "chartCost", "limitDay").isEmpty());
         window.findChild<QPushButton*>("cmdPrevious")->click();  // 2023 is read anew
         QVERIFY(loaded.wait(10000));
         // Only December's 3600 seconds, one hour, belong to 2023.
-        QCOMPARE(Sum(Values(window, "chartTime", "bars")), 1.0);
+        QCOMPARE(Values(window, "chartTime", "bars"), Bars(12, {{12, 1.0}}));
+        QCOMPARE(Values(window, "chartCost", "bars"), Bars(12, {{12, 1.0}}));
     }
 };
 
